While a firmware download runs, the update dialog never says which serial port it is trying. On a computer with several ports, a silent one holds the dialog for seconds with nothing new on screen, and the user cannot tell a slow search from a hang or see which adapter finally answered.

Show in the dialog's title the port being tried, its place among the ports of this download when there are several, and the percentage once that port reports one. When the download completes or fails, the usual title must be back before the closing message appears.

The dialog's title is set once in the constructor, to labelText("固件更新"), and none of the download steps I am looking at touches it again. startOnNextPort takes the front of portQueue and passes it straight into ReadyWrite, so the name of the port goes to the downloader and nowhere else. The user chooses a file, starts the update, and is never told which port is being used.

This matters because trying ports is the dialog's main job: it moves to the next port when one does not open, does not answer or fails. The downloader transmits a frame at most 10 times and by default waits 500 milliseconds for each answer. A port that opens but stays silent therefore costs about five seconds. With three such ports in front of the device, that is roughly fifteen seconds in which no progress is made.

UpData_wait is the only place where the dialog itself sees percentages, and it drops all of them except 100. Its first condition returns when no download is running or when percent is anything other than 100. That is enough for detecting completion, but it means a value of 40 is received and discarded at the point where it could be tied to the current port.

I want the title to carry this information. The title already exists, has room for a short suffix, and needs no change to the form. A new label would have to find a place in a layout that belongs to the form, and putting the port into the progress bar's text would depend on whether the form shows that text at all. The title has neither problem.

The suffix should contain only the port name and numbers. The dialog's title goes through labelText for translation, and a new phrase such as "trying port" would need an entry in every translation. A suffix like " - COM4 (2/3) 40%" reads the same in every language, so the translated base title can stay in front of it as it is.

Three pieces of state are needed beyond the port name: the position of the port, the number of ports at the start, and the last percentage. portQueue cannot supply the total, because it shrinks as ports are taken from it. Asking for the port list again would not be reliable either, since an adapter can be plugged in or removed during the download. The count has to be recorded when the download begins.

I prefer to keep this state in a small QObject, AttemptTitle, local to the implementation and owned by the dialog. Members in UpdateDialog would also work, but they would put several presentation details into the class declaration, which so far describes only the download. The price is a lookup by object name among the dialog's direct children. That is cheap at the rate at which ports and percentages change, and the constructor always creates the object, so the lookup finds it.

The object records the title the dialog has at the moment it is created, so it must be created right after setWindowTitle in the constructor. Ending a download then restores exactly that string, whatever the language was. This is safer than removing a suffix from the current title, and it leaves the text of the title with a single source.

Take three ports, COM3, COM4 and COM5, with the device on COM4 and the title untranslated. Under the present lines the title is "固件更新" from start to end. Under the new ones it becomes "固件更新 - COM3 (1/3)" while COM3 is tried and "固件更新 - COM4 (2/3)" when the dialog moves on. When progress reports 40, it becomes "固件更新 - COM4 (2/3) 40%", and at 100 it is "固件更新" again.

With a single port, "(1/1)" says nothing, so the position appears only when there is more than one port. If only COM3 exists, the title is "固件更新 - COM3", followed by the percentage when one arrives. The percentage is cleared at each change of port: if COM3 fails at 40 percent, the title for COM4 must not inherit that number. Until COM4 reports progress, the title simply has no percentage.

The order inside startOnNextPort deserves care. The real downloader works in its own thread, but a stand-in created through setDownloaderFactory may answer ReadyWrite at once, in the same call. If the title were set after the signal, an immediate failure would already have advanced to a later port or ended the download, and the outer call would then overwrite the title with an old port. So the port is taken first, the title is set, and only then is ReadyWrite emitted.

The end has a similar constraint. Both UpData_wait and endDownload call inform near their end, which opens a modal box and returns only when the user has answered it. The title has to be restored before that, or it would still claim to be trying a port while the box says the update is over. Doing it directly after downloading becomes false covers both endings and keeps the title in step with the flag.

In UpData_wait, the single condition has to become two. Calls outside a download are still ignored first, so a stray percentage cannot change the title. Any value other than 100 then updates the title and returns, and 100 goes through the same completion steps as before: the waiting box is dismissed, closeSerial is emitted, the dialog is enabled and the message is shown. Large images probably repeat the same whole percentage over several frames, so an unchanged value does not set the title again.

A test can use a stand-in downloader and a fixed port list to pin this down. It should check the title after the start, after a failure that moves to the second port, after a percentage, and at the moment the final box opens, for both success and failure. It should also cover the single-port form, a second download that counts from 1 again, and a percentage sent with no download running, which must leave the title alone.

@@ -9,6 +9,7 @@
 #include "ui_UpdateDialog.h"
 
 #include <QCloseEvent>
+#include <QObject>
 
 using Texts::labelText;
 
@@ -50,6 +51,84 @@
     return QString();
 }
 
+// The dialog's title while a download runs: the port being tried, its place
+// among the ports of that download and the percentage it has reached. A
+// silent port moves nothing else in the dialog. Only a name and numbers are
+// added to the title, so there is nothing to translate.
+class AttemptTitle : public QObject
+{
+public:
+    // The title the dialog has now is the one finish() returns to.
+    explicit AttemptTitle(QDialog *owner)
+        : QObject(owner), dialog(owner), plainTitle(owner->windowTitle())
+    {
+        setObjectName(lookupName());
+    }
+
+    // The one made in the dialog's constructor.
+    static AttemptTitle &of(const QDialog *owner)
+    {
+        return *static_cast<AttemptTitle *>(
+            owner->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A download over this many ports begins; the title changes with the
+    // first of them.
+    void begin(int ports)
+    {
+        total = ports;
+        position = 0;
+    }
+
+    void nextPort(const QString &name)
+    {
+        port = name;
+        ++position;
+        // What an earlier port had reached says nothing of this one.
+        percent = NoPercent;
+        show();
+    }
+
+    void setPercent(int value)
+    {
+        // Many frames of a large image share one percentage.
+        if (value == percent)
+            return;
+        percent = value;
+        show();
+    }
+
+    void finish()
+    {
+        dialog->setWindowTitle(plainTitle);
+    }
+
+private:
+    static constexpr int NoPercent = -1;
+
+    static QString lookupName()
+    {
+        return QStringLiteral("attemptTitle");
+    }
+
+    void show()
+    {
+        QString title = plainTitle + QStringLiteral(" - ") + port;
+        if (total > 1)
+            title += QStringLiteral(" (%1/%2)").arg(position).arg(total);
+        if (percent != NoPercent)
+            title += QStringLiteral(" %1%").arg(percent);
+        dialog->setWindowTitle(title);
+    }
+
+    QDialog *dialog;
+    QString plainTitle;
+    QString port;     // being tried
+    int position = 0; // of that port, from 1
+    int total = 0;    // ports of this download, tried or not
+    int percent = NoPercent;
+};
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui_UpdateDialog)
@@ -57,6 +136,8 @@
     ui->setupUi(this);
     ui->file_select->setText(labelText("文件选择"));
     setWindowTitle(labelText("固件更新"));
+    // Owned by the dialog; it keeps the title just set.
+    new AttemptTitle(this);
     setWindowFlags(Qt::WindowCloseButtonHint);
     initProgressBar();
 
@@ -114,6 +195,8 @@
         setEnabled(true);
         return;
     }
+    // Counted now: the queue shrinks with every port tried.
+    AttemptTitle::of(this).begin(static_cast<int>(portQueue.size()));
     baudRate = SerialLink::BaudRate;
     downloading = true;
     startOnNextPort();
@@ -121,14 +204,24 @@
 
 void UpdateDialog::startOnNextPort()
 {
-    emit ReadyWrite(ui->label_address->text(), portQueue.takeFirst(), baudRate);
+    const QString port = portQueue.takeFirst();
+    // Before the request: a downloader in this thread may answer within it,
+    // and the title would then name a port already given up.
+    AttemptTitle::of(this).nextPort(port);
+    emit ReadyWrite(ui->label_address->text(), port, baudRate);
 }
 
 void UpdateDialog::UpData_wait(int percent)
 {
-    if (!downloading || percent != 100)
-        return;
+    if (!downloading)
+        return;
+    if (percent != 100) {
+        AttemptTitle::of(this).setPercent(percent);
+        return;
+    }
     downloading = false;
+    // Before the box below, which stays open until it is answered.
+    AttemptTitle::of(this).finish();
     Prompts::current().dismiss(Prompts::Tie::Download);
     emit closeSerial();
     setEnabled(true);
@@ -151,6 +244,8 @@
 void UpdateDialog::endDownload(const QString &text)
 {
     downloading = false;
+    // The box that tells the end must not stand over a port's name.
+    AttemptTitle::of(this).finish();
     Prompts::current().dismiss(Prompts::Tie::Download);
     inform(text);
     setEnabled(true);
